The tests for dialogs whose wording depends on arguments look at too little. For the vocabulary builder and the save-list dialog they read one label per state, and the other argument-driven dialogs are tried with a single argument. A caption that changes by mistake in another state, or one that ignores its argument, can pass. Please check that switching state or argument changes exactly the captions meant to change and leaves the title and the rest alone. The text-table test should also fail on an expected text that is empty, and confirm that reading captions control by control agrees with the table.

The test for state-dependent captions reads single controls. For the vocabulary builder it calls `LocalizeVocabularyBuilderDialog` three times and takes one label from each result: the visible label for last-icon order, the hidden label for first-icon order, and the visible label again when both arguments are true. For the save-list dialog it reads only `IDC_LIST_LABEL` after passing true. Every other caption of those results is discarded unread.

The table-driven test does compare whole maps, but its own comment says that a row pins a single state, with 246 in word order and 188 for the word lists. The two tests therefore leave a space between them. The full dialog is held in one state, and in the other states only one label is looked at. A wrong caption elsewhere in those states goes unnoticed.

Take `LocalizeVocabularyBuilderDialog(false, true)`. The present lines ask only whether the visible label is "Visible Words and Phrases (Last Icon Order)". If the hidden label of that state kept the word-order text, or if the caption of `IDC_SAVE_LIST` went missing, the check would still pass, because neither is read for these arguments.

The dialogs that carry a caller's value have a related weakness. `LocalizeWordListWordsDialog(3, 40)` is expected to give "3 Words of 40 not found", and nothing tries a second pair. A function that returned that sentence as a constant would satisfy the check. The same holds for the page key dialog with "for the word" and for the imported-list dialog with its one name.

What I want to state is a difference: between two states of a dialog, exactly this set of controls changes. A small helper, `ChangedControls`, expresses that. It walks the controls of the first result and notes each one that is absent from the second or has another text there, then adds the controls that only the second has. If the titles differ, it adds `DLG_TITLE`, so the title is covered by the same comparison.

The obvious alternative is more rows in the case table, one per state. That would repeat the builder's long control list for each order in order to vary two entries, and a reader would have to compare the copies by eye. It would also need the text ids of the other labels, which the literal checks do not reveal. A difference between states is shorter and says directly what the dialog promises.

For the builder I compare word order with last-icon order, word order with first-icon order, and last-icon order with first-icon order. Each pair must differ in exactly `IDC_VISIBLE_LABEL` and `IDC_HIDDEN_LABEL`. The third pair is not redundant. If both icon orders shared one hidden label that merely differed from the word-order label, the first two comparisons would be satisfied and only the third would fail.

The case with both arguments true gets a stronger check as well. Word order is supposed to win, so the result must equal that of `(true, false)` completely, and `ChangedControls` must return an empty set. The existing literal for the visible label stays, because the empty set alone would not say which wording the two states share.

With these checks the example from above behaves differently. For `(true, false)` against `(false, true)`, a correct dialog yields the visible and hidden labels and nothing more. If the hidden label kept its word-order text, the set would hold only `IDC_VISIBLE_LABEL`. If the `IDC_SAVE_LIST` caption were lost in the second state, that id would appear as a third member. Both results fail, and the printed set names the controls concerned.

The save-list dialog follows the same pattern: false against true may change only `IDC_LIST_LABEL`. For the dialogs with a caller's value I add a second argument and keep the existing expectations. The counts 12 and 250 must give "12 Words of 250 not found", the text "for the phrase" must arrive as it stands, and the list name "Animals" must follow the newline. In each of these dialogs only the control that carries the value may differ from the first result.

I am deliberately not writing literals for the hidden label in last-icon order or the visible label in first-icon order. The present checks do not fix their exact wording, and guessing it from the pattern would put an assumption into the test. For the page key, word-list words and imported-list dialogs I also do not claim a complete list of controls. The comparison shows that whatever they caption stays put when the argument changes, and the literals hold the captions already known.

The table loop has a smaller gap. It looks up each expected text in `TXT` and compares, but an id without a text holds an empty string there. If an expected id were such an entry, an empty caption would match an empty expectation and the case would pass. I therefore require each title text and each control text that the rows name to be non-empty. The ids are presumably named after their texts, so this should hold for all of them today.

The loop also compares `captions.controls` directly and never goes through `Text()`, although that is the documented way to read one caption. Its contract is an empty string for a control that the dialog does not caption, and the present file probes that once, for `IDC_OK` in the imported-list dialog. I collect the control ids of all cases first and then ask every dialog for each of them. A control that belongs only to other dialogs must come back empty, and one of its own must come back with the expected text. Because numbers are reused between dialogs, this is also where a lookup into the wrong dialog would show.

Finally, I divide the single state test into one test per dialog, so that a failure names the dialog and each comment sits beside the checks it explains. No existing expectation is dropped; the builder calls merely become named results that several checks share. The comments that speak of two ways of checking and of the next test need mending, because several tests now cover the other states. The only new include is `<set>`, and everything else uses functions and control ids that the included header already declares.

@@ -1,8 +1,10 @@
 // Every caption of the PC dialogs comes from the text table: each dialog's title and control texts, by
-// control id, as the table holds them (and only those controls).
+// control id, as the table holds them (and only those controls). The arguments of a dialog change the captions
+// that depend on them and leave the others alone.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 
 // Checks dialog captions in two ways. The first test holds a table of cases, pairing the captions
 // a Localize function returned with the text ids expected for the title and the controls; a loop
-// looks the ids up in TXT and compares whole maps. The second test passes arguments that change
-// the wording and compares the results with literal English. A control number has a meaning only
+// looks the ids up in TXT and compares whole maps. The other tests take one dialog each whose wording
+// depends on arguments: they compare captions with literal English, and the dialog's states with
+// each other, so that a caption that must not vary is held too. A control number has a meaning only
 // within its dialog: 32788 stands for one text id in the preferences and another in the set-up
 // dialog, so expectations are kept per case and never merged across dialogs.
 struct SDialogCase {
@@ -43,11 +46,29 @@
     return controls;
 }
 
+// The controls whose captions differ between two states of one dialog. A control that only one of the
+// states captions counts as changed, and a different title is reported as DLG_TITLE.
+std::set<int> ChangedControls(const SDialogCaptions& a, const SDialogCaptions& b) {
+    std::set<int> changed;
+    if (a.title != b.title)
+        changed.insert(DLG_TITLE);
+    for (const auto& [control, text] : a.controls) {
+        const auto other = b.controls.find(control);
+        if (other == b.controls.end() || other->second != text)
+            changed.insert(control);
+    }
+    for (const auto& entry : b.controls) {
+        if (a.controls.count(entry.first) == 0)
+            changed.insert(entry.first);
+    }
+    return changed;
+}
+
 TEST(PcDialogCaptions, EveryDialogIsCaptionedFromTheTextTableById) {
     // The Localize calls run while this list is built, so the captions are snapshots taken before
     // the first comparison. Controls are given by number, and a caption that moves to another id
     // fails. Where a function takes arguments, the row pins a single state: 246 is the word order
-    // and 188 the word lists; the next test tries other states.
+    // and 188 the word lists; the tests below compare the other states with these.
     const std::vector<SDialogCase> cases = {
         {"183", LocalizeIconRationaleDialog(), TXT_ICON_RATIONALE, {{1, TXT_SAVE}, {2, TXT_CANCEL}}},
         {"225", LocalizePreferencesDialog(), TXT_PREFERENCES,
@@ -143,41 +164,82 @@
           {1073, TXT_LAST_ICONS},
           {2, TXT_CANCEL}}},
     };
+    std::set<int> all_controls;  // of every case
+    for (const SDialogCase& c : cases) {
+        for (const auto& entry : c.control_ids)
+            all_controls.insert(entry.first);
+    }
     for (const SDialogCase& c : cases) {
         // The expected text is looked up by id, so no wording is repeated here. EXPECT lets the
         // loop go on after a mismatch, and the case name in the message tells which dialog failed.
+        // An id without a text holds "", which an empty caption would match, so the expected texts
+        // themselves must not be empty.
+        EXPECT_STRNE(TXT[c.title_id], "") << c.name;
         EXPECT_EQ(c.captions.title, TXT[c.title_id]) << c.name;
         std::map<int, std::string> expected;
-        for (const auto& [control, text_id] : c.control_ids)
+        for (const auto& [control, text_id] : c.control_ids) {
+            EXPECT_STRNE(TXT[text_id], "") << c.name << ", control " << control;
             expected[control] = TXT[text_id];
+        }
         // Map equality compares the size as well as each key and text, so it also catches a
         // control that should have no caption. Case 184, for instance, lists four controls; a
         // caption for control 2 would make five and fail.
         EXPECT_EQ(c.captions.controls, expected) << c.name;
-    }
-}
-
-// The captions that depend on the dialog's state: the builder's order, the existing-names list, the caller's
-// text, and the counts and the list name filled into their texts.
-TEST(PcDialogCaptions, StateDependentCaptionsFollowTheirState) {
+        // Text() has to agree with the map. It is asked for the controls of all the dialogs, and
+        // gives "" for those that this one does not caption.
+        for (const int control : all_controls) {
+            const auto it = expected.find(control);
+            EXPECT_EQ(c.captions.Text(control), it == expected.end() ? "" : it->second)
+                << c.name << ", control " << control;
+        }
+    }
+}
+
+// The builder's order shows in the labels of its two lists and nowhere else in the dialog.
+TEST(PcDialogCaptions, BuilderOrderChangesOnlyTheListLabels) {
+    const SDialogCaptions word = LocalizeVocabularyBuilderDialog(true, false);
+    const SDialogCaptions word_and_last = LocalizeVocabularyBuilderDialog(true, true);
+    const SDialogCaptions last_icon = LocalizeVocabularyBuilderDialog(false, true);
+    const SDialogCaptions first_icon = LocalizeVocabularyBuilderDialog(false, false);
     // With the first argument false, the second one picks the icon order: true names the last
     // icon, false the first.
-    EXPECT_EQ(LocalizeVocabularyBuilderDialog(false, true).Text(IDC_VISIBLE_LABEL),
-              "Visible Words and Phrases (Last Icon Order)");
-    EXPECT_EQ(LocalizeVocabularyBuilderDialog(false, false).Text(IDC_HIDDEN_LABEL),
-              "Hidden Words and Phrases (First Icon Order)");
-    EXPECT_EQ(LocalizeVocabularyBuilderDialog(true, true).Text(IDC_VISIBLE_LABEL),
-              "Visible Words and Phrases (Word Order)")
+    EXPECT_EQ(last_icon.Text(IDC_VISIBLE_LABEL), "Visible Words and Phrases (Last Icon Order)");
+    EXPECT_EQ(first_icon.Text(IDC_HIDDEN_LABEL), "Hidden Words and Phrases (First Icon Order)");
+    // With the first argument true, the second one makes no difference at all.
+    EXPECT_EQ(word_and_last.Text(IDC_VISIBLE_LABEL), "Visible Words and Phrases (Word Order)")
         << "word order wins";
+    EXPECT_EQ(ChangedControls(word, word_and_last), std::set<int>{}) << "word order wins";
+    // Each pair of orders is compared: two orders that shared a label would differ in one control
+    // only.
+    const std::set<int> list_labels = {IDC_VISIBLE_LABEL, IDC_HIDDEN_LABEL};
+    EXPECT_EQ(ChangedControls(word, last_icon), list_labels);
+    EXPECT_EQ(ChangedControls(word, first_icon), list_labels);
+    EXPECT_EQ(ChangedControls(last_icon, first_icon), list_labels);
+}
+
+// The kind of list being saved shows in the label of the existing names.
+TEST(PcDialogCaptions, SaveListKindChangesOnlyTheExistingNamesLabel) {
+    const SDialogCaptions word_lists = LocalizeSaveListDialog(false);
+    const SDialogCaptions sequence_lists = LocalizeSaveListDialog(true);
     // The case table passes false and expects the word-list label; true has to switch it to the
     // sequence lists.
-    EXPECT_EQ(LocalizeSaveListDialog(true).Text(IDC_LIST_LABEL), "Existing Sequence Lists");
+    EXPECT_EQ(sequence_lists.Text(IDC_LIST_LABEL), "Existing Sequence Lists");
+    EXPECT_EQ(ChangedControls(word_lists, sequence_lists), std::set<int>{IDC_LIST_LABEL});
+}
+
+TEST(PcDialogCaptions, PageKeyChoicesShowTheCallersText) {
     const SDialogCaptions page = LocalizePageKeyChoices("for the word");
     EXPECT_EQ(page.title, "Page Key Choices");
     // The caller's text must arrive unchanged, while the title and the other captions stay fixed.
     EXPECT_EQ(page.Text(IDC_CALLER_TEXT), "for the word");
     EXPECT_EQ(page.Text(IDC_SELECTION_TEXT), "Select a Page Item to complete the Word, Phrase, or Sentence");
     EXPECT_EQ(page.Text(IDC_CANCEL), "No Page Key");
+    const SDialogCaptions phrase = LocalizePageKeyChoices("for the phrase");
+    EXPECT_EQ(phrase.Text(IDC_CALLER_TEXT), "for the phrase");
+    EXPECT_EQ(ChangedControls(page, phrase), std::set<int>{IDC_CALLER_TEXT});
+}
+
+TEST(PcDialogCaptions, WordListWordsShowTheCounts) {
     // The order of the counts matters: words not found first, then the total. Swapped, the caption
     // would read "40 Words of 3 not found".
     const SDialogCaptions words = LocalizeWordListWordsDialog(3, 40);
@@ -188,12 +250,21 @@
     // ampersand is part of the stored text, where Windows dialogs use it to mark the access key,
     // so it is compared too.
     EXPECT_EQ(words.Text(IDC_CANCEL), "&Continue");
+    const SDialogCaptions more_words = LocalizeWordListWordsDialog(12, 250);
+    EXPECT_EQ(more_words.Text(IDC_WORDS_NOT_FOUND), "12 Words of 250 not found");
+    EXPECT_EQ(ChangedControls(words, more_words), std::set<int>{IDC_WORDS_NOT_FOUND});
+}
+
+TEST(PcDialogCaptions, ImportedWordListShowsTheListName) {
     const SDialogCaptions imported = LocalizeImportedWordListDialog("Dolch");
     EXPECT_EQ(imported.title, "Imported Word List");
     // The list name goes on a second line of the same label, after a newline.
     EXPECT_EQ(imported.Text(IDC_NEW_LIST_LABEL), "Enter a name for the word list\nDolch");
     EXPECT_EQ(imported.Text(IDC_CANCEL), "Cancel");
     EXPECT_EQ(imported.Text(IDC_OK), "") << "a control the dialog does not caption";
+    const SDialogCaptions animals = LocalizeImportedWordListDialog("Animals");
+    EXPECT_EQ(animals.Text(IDC_NEW_LIST_LABEL), "Enter a name for the word list\nAnimals");
+    EXPECT_EQ(ChangedControls(imported, animals), std::set<int>{IDC_NEW_LIST_LABEL});
 }
 
 }  // namespace
